The xboard handshake, thread count and tool tests each send several commands and compare the combined output with one flat list of lines. Nothing in those lists says which command is expected to print which line, so a reader has to rely on the comments. When such a test fails, the message shows two long lists and does not say where in the session the answers went wrong. Please make these three tests state the expected answer of each command, and make a failure name the command at which the output first differs. Everything checked today must still be checked, including the final "Bye Bye".

The three tests concerned all have the same shape. They pass a list of commands to `finish_game`, get back one vector of lines, and compare it in a single `EXPECT_EQ` with one flat expected vector. The comparison is strict, which is good, but it loses the pairing between commands and answers. In the tool test, five commands produce six lines before "Bye Bye", and two of those commands print nothing. Only the comment above the comparison says so.

This matters most when something breaks. A mismatch makes gtest print both vectors in full, and the person reading the failure has to work out by hand which command the differing line belongs to. In the thread count test the expected vector has 18 entries for three commands, so that work is tedious, and the entries are built up by one run of `push_back` calls without any visible boundary between the commands.

I want the expectation to be written as a session: each command next to the lines it prints. A small aggregate, `Exchange`, holds a command and its answer, and `expect_conversation` takes a vector of them. It collects the commands, calls `finish_game` once, and then walks through the output, taking as many lines for each command as its answer has and comparing that slice. A command that prints nothing simply has an empty answer, so `xboard`, `book` and `book off book` now say that in the data as well as in the comments.

The alternative is to send one command, read its answer, and only then send the next, for example with `game_lines_until`. That would tie lines to commands more firmly, but that function needs a known prefix to stop at. A command with no output offers no such prefix, and waiting for a timeout to prove silence would be slow. It would also change what is exercised, because today the commands are all written to the engine before any of the answers are read. Keeping the single `finish_game` call leaves the engine's input exactly as it is.

The split has one limit that the comment on the helper should state. Because the slices are cut by the expected sizes, an unexpected line from a silent command is noticed at the next command that has an answer, or after the last command if none follows. The failure therefore names the place where the output first differs, which is not always the command that printed the stray line. For that reason the message also carries the whole output through `testing::PrintToString`, so that the surrounding lines are there to look at.

No check becomes weaker. If every slice equals its answer and the remainder equals a single "Bye Bye", then the whole output equals the concatenation of the answers followed by "Bye Bye", which is what the flat comparison demands. An output that ends early needs care, since building a slice past the end would be undefined behaviour. I clamp the end of each slice to `output.size()` with `std::min`, which calls for `<algorithm>`. A truncated answer then compares unequal, and a missing "Bye Bye" fails the last check because the remainder is empty.

Suppose the cap for `mt 12` became 4 instead of 8. The engine would probably print three start lines and "processors [4]", followed by the answers to `cores 2` and `cores 0`. Under the present comparison I get one failure with an 18-entry vector against a shorter one. With the new helper, the first slice of eight lines already differs from the expected seven start lines and "processors [8]", so the failure says it is in answer to `mt 12`. I use `ASSERT_EQ` inside the loop because, once one slice is off, the later ones are shifted and would only add noise.

As a second case, suppose `book` printed an extra line. Today that shows up as eight lines against seven. In the new form, the `build` and `merge` answers match, the two empty answers match trivially, and the slice for `name B` holds the stray line instead of "Hello B!". The failure names `name B`, and the full output shows the extra line just before the greeting, which narrows the search to the silent commands in front of it.

In the thread count test I keep the loops, since writing out every slot line would be longer and easier to get wrong, but I build one vector for the rise to 8 processors and one for the fall to 2. The answer to `cores 0` is short enough to write in place. In the handshake test, the comment about what `finish_game` returns no longer belongs at the call, so only the remark that `xboard` is silent stays there. The expected texts themselves do not change anywhere, so an engine that passes these tests today passes them afterwards as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,36 @@
 const std::string feature_line =
     "feature sigint=0 sigterm=0 setboard=1 draw=0 colors=0 name=1 myname=\"Velkan_1.0\"";
 
+// One command of a session and the lines the engine prints in answer to it.
+struct Exchange {
+    std::string command;
+    Lines answer;
+};
+
+// Sends the commands, quits, and checks the output answer by answer up to the final "Bye Bye".
+// A failure names the command where the output first differs; an extra line of a command that
+// should print nothing is therefore noticed at a later one.
+void expect_conversation(EngineProcess& engine, const std::vector<Exchange>& exchanges) {
+    Lines commands;
+    for (const Exchange& exchange : exchanges) commands.push_back(exchange.command);
+    const Lines output = finish_game(engine, commands);
+    size_t next = 0;
+    for (const Exchange& exchange : exchanges) {
+        const size_t end = std::min(next + exchange.answer.size(), output.size());
+        ASSERT_EQ(Lines(output.begin() + next, output.begin() + end), exchange.answer)
+            << "in answer to `" << exchange.command << "`; whole output: " << testing::PrintToString(output);
+        next = end;
+    }
+    EXPECT_EQ(Lines(output.begin() + next, output.end()), Lines{"Bye Bye"}) << "after the last command";
+}
+
 }  // namespace
 
 TEST(Xboard, ProtoverAnswersWithTheFeaturesThenDone) {
     EngineProcess engine;
     ASSERT_TRUE(start_game_engine(engine));
-    // finish_game returns the answers to the sent lines, ending with the engine's "Bye Bye";
     // `xboard` itself prints nothing.
-    EXPECT_EQ(finish_game(engine, {"xboard", "protover 2"}), (Lines{feature_line, "feature done=1", "Bye Bye"}));
+    expect_conversation(engine, {{"xboard", {}}, {"protover 2", {feature_line, "feature done=1"}}});
 }
 
 TEST(Xboard, ProtoverInTheConfigurationFileDoesNotWaitForTheLoader) {
@@ -42,19 +65,19 @@
     ASSERT_TRUE(start_game_engine(engine));
     // Each thread started or ended has its line, up in slot order and back
     // down from the top slot.
-    Lines expected;
+    Lines raised_to_8;
     for (int slot = 1; slot <= 7; ++slot)
-        expected.push_back("+ Thread " + std::to_string(slot) + " started.");
-    expected.push_back("processors [8]");
+        raised_to_8.push_back("+ Thread " + std::to_string(slot) + " started.");
+    raised_to_8.push_back("processors [8]");
+    Lines lowered_to_2;
     for (int slot = 7; slot >= 2; --slot)
-        expected.push_back("- Thread " + std::to_string(slot) + " terminated.");
-    expected.push_back("processors [2]");
-    expected.push_back("- Thread 1 terminated.");
-    expected.push_back("processors [1]");
-    expected.push_back("Bye Bye");
+        lowered_to_2.push_back("- Thread " + std::to_string(slot) + " terminated.");
+    lowered_to_2.push_back("processors [2]");
     // `mt 12` is capped at 8 processors, so helper slots 1 to 7 start; `cores 2` ends slots 7 down
     // to 2, and `cores 0` leaves a single processor.
-    EXPECT_EQ(finish_game(engine, {"mt 12", "cores 2", "cores 0"}), expected);
+    expect_conversation(engine, {{"mt 12", raised_to_8},
+                                 {"cores 2", lowered_to_2},
+                                 {"cores 0", {"- Thread 1 terminated.", "processors [1]"}}});
 }
 
 TEST(Xboard, ToolsTakeTheirArgumentsAndNameAMissingFile) {
@@ -62,11 +85,14 @@
     ASSERT_TRUE(start_game_engine(engine));
     // Words after a tool's arguments run as further commands, as "name A" does; `runeval` and
     // `runsearch` each report their missing file, and both `book` forms print nothing.
-    EXPECT_EQ(finish_game(engine, {"build games.pgn out.dat 1000 20 white name A",
-                                   "merge a.dat b.dat c.dat 1 2 runeval x.epd runsearch y.epd", "book",
-                                   "book off book", "name B"}),
-              (Lines{"Error (cannot open file): games.pgn", "Hello A!", "Error (cannot open file): a.dat",
-                     "epd file not found!", "epd file not found!", "Hello B!", "Bye Bye"}));
+    expect_conversation(
+        engine, {{"build games.pgn out.dat 1000 20 white name A",
+                  {"Error (cannot open file): games.pgn", "Hello A!"}},
+                 {"merge a.dat b.dat c.dat 1 2 runeval x.epd runsearch y.epd",
+                  {"Error (cannot open file): a.dat", "epd file not found!", "epd file not found!"}},
+                 {"book", {}},
+                 {"book off book", {}},
+                 {"name B", {"Hello B!"}}});
 }
 
 TEST(Xboard, HelpGoesToStandardOutputOnly) {
